The Sort by Frequency benchmark only ever sorts a bank in which all 100 channels are used. Real banks often have empty channels between the used ones, and the sort treats those rows specially: ascending order moves them to the end and blanks them. That work is never measured, so a slowdown there would go unnoticed. Please also measure the sort, in both orders, on a bank where a few, half or nearly all of the channels are used and the empty ones are scattered. The existing full-bank benchmarks should keep their names, data and timing method so that earlier figures stay comparable.

BM_SortFullBank builds its data with fullBank(1) and takes only the sort order from its argument. As the opening comment says, this means a sort of 100 used channels. No row in that bank is empty, so the benchmark answers one question: what does it cost to put 100 real frequencies in order?

The contract of sortByFrequency has a second half that this data never reaches. In ascending order, rows that read as 0 are moved to the end of the range, where they become blank with the frequency "Empty". In descending order they stay where the sort puts them. The two orders therefore probably do different work once a bank has gaps, and with the present data that difference cannot appear in the figures.

I want the gaps to look like what the program itself produces. File > New, through resetForNew, gives a channel row the frequency "0" and blanks in fields 2 to 13. So partlyFilledBank starts from fullBank, creates a second store with resetForNew(false), and copies whole rows from that store over the channels that should be empty. Writing only "0" into FFrequency would be shorter, but it would leave tags and other fields behind on channels that are meant to be unused.

The position of the gaps matters as well. If the first `used` rows were kept and the rest emptied, an ascending sort would find its empty rows already at the end, which is the easy case. I therefore mark `used` entries of a bool array as kept and shuffle the array with a generator seeded from the same fixed seed. The gaps are then scattered, yet identical on every run of the same build. Because the base data also comes from seed 1, the channels that remain carry the same frequencies as in the full-bank benchmark, so the two sets of results differ only in how full the bank is.

The alternative the code suggests is a second argument on BM_SortFullBank. I decide against it because the benchmark library puts the arguments into the reported name: BM_SortFullBank/0 would gain another component, and comparisons against saved results would no longer match. The name would also be wrong for a bank that is mostly empty. A separate BM_SortPartlyFilledBank leaves the old entries alone.

Two benchmarks should not each carry a copy of the timing loop, though. The restore step and the manual timing must be the same in both, or their numbers cannot be compared. The existing loop becomes timeSort, which receives the starting store and still reads the order from state.range(0). BM_SortFullBank then only passes fullBank(1) to it. Its registration keeps Arg(0), Arg(1) and UseManualTime, so its names, data and timed interval stay as they are. Building the store happens before the loop starts and does not count.

Take the arguments 0 and 10 as an example. Today the ascending case has 100 used channels and no empty row to move. With the new benchmark, 10 rows keep their frequencies and 90 rows hold "0" before each sort. By the contract of sortByFrequency, rows 1 to 10 then hold the used channels in rising order and rows 11 to 100 become blank with "Empty". With 1 and 10, the used channels again come first, now in falling order, and the 90 rows behind them are still the "0" rows, since 0 is the lowest value.

Restoring between iterations matters more here than before, because an ascending sort rewrites the empty rows as well as reordering them. timeSort keeps the step that restores bank 0 before every sort, so each iteration meets the "0" rows again and not the "Empty" ones left by the previous pass. The value of `used` must lie between 0 and 100, because fill_n writes that many entries into an array of kRowsPerBank. The registered values are 10, 50 and 90, so I add no range check to a helper that is local to the benchmark.

A check of this work should confirm that the benchmark list still contains BM_SortFullBank/0 and BM_SortFullBank/1, and that six entries appear for the partly filled bank, one for each pairing of order and fill level. It is also worth checking once that partlyFilledBank(1, 50) yields exactly 50 rows in bank 0 for which isEmptyRow is true. ArgNames labels the two numbers in the output, so a reader does not have to remember which is the order and which is the channel count. The opening comment, which speaks only of full banks, has to mention the new case too.

@@ -1,8 +1,10 @@
-// Table operations on full banks: Sort by Frequency of 100 used channels (the snapshot
-// included), and Find Duplicate Channels over all 1000 channels.
+// Table operations: Sort by Frequency of a bank with 100 used channels and of banks with empty
+// channels in between (the snapshot included), and Find Duplicate Channels over all 1000
+// channels of full banks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +40,25 @@
     return s;
 }
 
-void BM_SortFullBank(benchmark::State& state) {
+/// As fullBank, but only `used` (0..100) channels of bank 0 are kept; the others are empty as
+/// File > New leaves them and lie scattered among the used ones.
+BankStore partlyFilledBank(unsigned seed, int used) {
+    BankStore s = fullBank(seed);
+    BankStore blank;
+    blank.resetForNew(false);
+    std::array<bool, kRowsPerBank> keep{};
+    std::fill_n(keep.begin(), used, true);
+    std::mt19937 rng(seed);
+    std::shuffle(keep.begin(), keep.end(), rng);
+    for (int r = 1; r <= kRowsPerBank; ++r)
+        if (!keep[r - 1])
+            s.row(0, r) = blank.row(0, r);
+    return s;
+}
+
+/// Times the sort of bank 0 of `original`; the first benchmark argument selects the order.
+void timeSort(benchmark::State& state, const BankStore& original) {
     const auto order = state.range(0) ? SortOrder::Descending : SortOrder::Ascending;
-    const BankStore original = fullBank(1);
     BankStore s = original;
     for (auto _ : state) {
         // Bank 0 is restored before each sort so every sort starts from the same unsorted order;
@@ -54,9 +72,29 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
+
+void BM_SortFullBank(benchmark::State& state) {
+    timeSort(state, fullBank(1));
+}
 // Arg 0 sorts ascending and arg 1 descending; with manual time only the interval around
 // sortByFrequency counts.
 BENCHMARK(BM_SortFullBank)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SortPartlyFilledBank(benchmark::State& state) {
+    timeSort(state, partlyFilledBank(1, static_cast<int>(state.range(1))));
+}
+// The first argument is the order as above, the second the number of used channels: a few, half
+// and nearly all of the 100.
+BENCHMARK(BM_SortPartlyFilledBank)
+    ->ArgNames({"order", "used"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 90})
+    ->Args({1, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindDuplicatesAllBanks(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / "zyr250-bench-tableops";
